When the LZH matcher compares matches, it looks almost only at their length. A match one byte longer replaces a nearer one, even if it lies tens of thousands of bytes further back and its offset takes many more bits to store. The same happens when it puts out literals to reach a longer match at one of the next two positions. Please make these choices weigh the larger offset against the bytes gained, mainly for the big lh6 and lh7 dictionaries. Compressed bytes may differ from today's, but the token format and the three-byte distance limit must stay.

The matcher makes three choices between matches, and length alone decides all of them. FindMatch walks the hash chain and accepts a candidate whenever len > bestLen. Next then compares the match in hand, prevLen_, with the one at the current position, and keeps the one in hand only when curLen <= prevLen_. The look two positions ahead asks only whether nextLen > prevLen_ + 1. None of these three tests reads a distance.

Distance matters because a token stores distance - 1 as its offset, and a large offset needs more bits than a small one. The block coder probably writes a size class followed by the remaining offset bits, so each doubling of the distance costs about one more bit. The code already admits this in one place: a match of kMinMatch bytes further away than kTooFar is thrown out as dearer than three literals. Above three bytes, that insight is not applied at all.

Take a concrete case in a 64 KiB dictionary. At one position the chain offers four bytes at distance 20, and later five bytes at distance 40000. The offsets are 19, which has 5 significant bits, and 39999, which has 16. The present loop takes the five-byte match, so it spends about 11 more offset bits to cover one more byte. That byte would cost at most roughly a literal, and often less, because the following match may cover it.

So I need an exchange rate between matched bytes and offset bits. I settle on 4 bits per extra byte, held in kBitsPerByte. Pricing the byte as a full literal would be too generous, since the alternative to covering it now is not always a literal. The true figure depends on Huffman tables that are only known once a block is complete, so this is a heuristic and cannot promise a smaller result for every input. It does remove the clearly bad trades.

In FindMatch I turn the rate into the shortest length that would count as an improvement. With a best match in hand, this is bestLen + 1 plus the difference in offset bits divided by 4, rounded down. For the example it is 4 + 1 + 11 / 4, which is 7. The five-byte match at 40000 is therefore refused and the four-byte match at 20 stays. A seven-byte match at 40000 would be accepted, because three extra bytes are worth 12 bits and the offset costs 11.

Expressing the rule as a needed length also gives a sharper quick reject. The present code compares the byte at bestLen before it calls MatchLength. The new code compares the byte at needed - 1, which is the last byte a useful candidate must share. Since needed never exceeds maxLen at that point, the read stays inside the range that MatchLength is allowed to compare.

Candidates along a chain lie ever further back, because the walk stops when next >= candidate. Two things follow. The offset size can be carried from one candidate to the next and only ever raised, which avoids a full BitLength loop for every link of a long chain. And once needed exceeds maxLen, no later candidate can succeed, so the search can stop. Near the end of the input this matters: with maxLen of 5 and the four-byte match at 20 in hand, the candidate at 40000 needs 7 bytes and ends the search.

The three-byte limit belongs with this rule, so I move it into the calculation of the needed length. With no match in hand, a candidate needs kMinMatch bytes up to distance kTooFar and one more byte beyond it. Today a distant three-byte match is accepted inside the search and discarded afterwards by Next. The result is the same: such an offset already has 13 bits, a 64 KiB dictionary allows at most 16, and a difference of 3 never raised the requirement past four bytes. The separate check after the call can therefore go. The final test that resets bestLen below kMinMatch becomes redundant too, as nothing shorter is ever accepted.

For the lazy choices I keep the present length thresholds as a minimum and add the offset price on top. A match one position on must still be longer than the one in hand, and a match two positions on must still be longer by at least two bytes. The bytes beyond the threshold, counted as laterLen - heldLen - (steps - 1), then have to be worth more than the growth in offset bits. When both offsets have the same number of bits, each decision comes out exactly as it does now.

Suppose five bytes at distance 100 are in hand, whose offset 99 has 7 bits. If the next position offers six bytes at distance 5000, the offset 4999 has 13 bits. Today the six-byte match wins because 6 is greater than 5. Under the new rule the single extra byte is worth 4 bits against 6, so the match in hand is kept. If the six bytes lie at distance 1000 instead, the offset 999 has 10 bits, the growth is 3, and the matcher still waits as it does today.

I considered letting a later match of equal length win when it is much nearer. The documented contract of the class says a match is passed over only for a clearly longer one, and the extra literal eats most of that saving, so I leave this out. A full optimal parse would weigh whole paths instead of pairs, but it needs cost tables and more parse state than the matcher holds between calls. That is a different project.

One detail in Next needs care. The condition that the match in hand stands is evaluated twice: once before the search at pos_ + 1 and once before the match is emitted. That search inserts pos_ + 1 and sets insertedTo_, so if it finds nothing better, the match in hand has to be taken. I compute the answer once as keepPrev and use it in both places, so that the two cannot drift apart. When curLen is 0, the extra length is not positive and the helper returns before it looks at the unset distance.

There is one limitation. FindMatch does not know about the match in hand, so it may return a short near match where a longer distant one would have beaten prevLen_. In that case the match in hand is kept, which is still a valid encoding. Passing the held match into the search would change its declared signature, and I do not think this rare case justifies it.

Nothing changes for the encoder, which still calls Reset and pulls tokens through Next, and a decoder sees the same kinds of tokens. Only the choice among valid matches differs, so compressed sizes and bytes can change. Tests should pin the same-position example with five and with seven bytes at distance 40000, the one-step example at distances 1000 and 5000, and a three-byte match at distances 4096 and 4097. A round trip at several levels and dictionary sizes should guard the rest.

@@ -13,8 +13,36 @@
 constexpr int kHashBits = 16;
 // A three-byte match further away than this costs more than three literals.
 constexpr int kTooFar = 4096;
+// What one more matched byte is worth, in bits of offset. Less than a literal
+// usually costs, because the next match may well cover that byte too.
+constexpr int kBitsPerByte = 4;
 // A match in hand this long is only worth a shorter search for a better one.
 constexpr int kGoodLength = 32;
+
+// Significant bits of the offset stored for a distance; every doubling of the
+// distance makes a match about one bit dearer.
+int OffsetBits(int distance) {
+  return BitLength(static_cast<uint32_t>(distance - 1));
+}
+
+// The shortest match at this distance that improves on the best one so far.
+// bits and bestBits are the offset sizes of the two; the best one is nearer,
+// so the difference is never negative. bestLen is 0 while there is none.
+int NeededLength(int distance, int bits, int bestLen, int bestBits) {
+  if (bestLen == 0)
+    return distance > kTooFar ? kMinMatch + 1 : kMinMatch;
+  return bestLen + 1 + (bits - bestBits) / kBitsPerByte;
+}
+
+// Whether to give up the match in hand for one that starts the given number
+// of steps later. The later one must be longer by at least that many bytes,
+// and its additional length must also pay for a larger offset.
+bool WorthWaiting(int laterLen, int laterDist, int heldLen, int heldDist, int steps) {
+  const int extra = laterLen - heldLen - (steps - 1);
+  if (extra <= 0)
+    return false;
+  return extra * kBitsPerByte > OffsetBits(laterDist) - OffsetBits(heldDist);
+}
 
 }  // namespace
 
@@ -64,17 +92,18 @@
     if (prevLen_ < lazyLimit_ && lookahead >= kMinMatch) {
       FindMatch(pos_, std::min(lookahead, kMaxMatch), prevLen_ >= kGoodLength ? maxChain_ / 4 : maxChain_, curLen,
                 curDist);
-      if (curLen == kMinMatch && curDist > kTooFar)
-        curLen = 0;
-    }
-    if (prevLen_ >= kMinMatch && curLen <= prevLen_ && prevLen_ < lazyLimit_ && lookahead > kMinMatch) {
-      // One step further: a match two bytes on that is longer by more than
-      // the two literals it costs beats the one in hand.
+    }
+    // The match in hand stands unless the one found here is longer by enough
+    // to pay for its offset as well.
+    const bool keepPrev = prevLen_ >= kMinMatch && !WorthWaiting(curLen, curDist, prevLen_, prevDist_, 1);
+    if (keepPrev && prevLen_ < lazyLimit_ && lookahead > kMinMatch) {
+      // One step further: a match two bytes on beats the one in hand when its
+      // length makes up for the two literals and for a larger offset.
       Insert(pos_ + 1);
       int nextLen = 0, nextDist = 0;
       FindMatch(pos_ + 1, std::min(lookahead - 1, kMaxMatch), maxChain_ / 2, nextLen, nextDist);
       insertedTo_ = pos_ + 1;
-      if (nextLen > prevLen_ + 1) {
+      if (WorthWaiting(nextLen, nextDist, prevLen_, prevDist_, 2)) {
         out.push_back({buffer_[pos_ - 1], 0});
         out.push_back({buffer_[pos_], 0});
         added += 2;
@@ -85,7 +114,7 @@
         continue;
       }
     }
-    if (prevLen_ >= kMinMatch && curLen <= prevLen_) {
+    if (keepPrev) {
       // The match found one position back wins; skip over it.
       out.push_back({static_cast<uint16_t>(256 + prevLen_ - kMinMatch), static_cast<uint16_t>(prevDist_ - 1)});
       ++added;
@@ -121,17 +150,33 @@
 }
 
 // The current position is already inserted; its chain starts one back.
+// Finds the match that is the best bargain, not simply the longest: a more
+// distant one has to be longer by enough to pay for its larger offset.
+// bestLen is 0 when there is no match worth taking.
 void LzhMatcher::FindMatch(int pos, int maxLen, int chain, int& bestLen, int& bestDist) const {
   bestLen = 0;
+  int bestBits = 0;
+  int bits = 0;  // offset size at the current candidate
   int candidate = prev_[pos & (windowSize_ - 1)];
   const uint8_t* here = buffer_.data() + pos;
   while (candidate >= 0 && pos - candidate <= maxDistance_ && chain-- > 0) {
+    // Distances only grow along the chain, so the offset size is carried over
+    // from the candidate before instead of being counted afresh.
+    const int distance = pos - candidate;
+    while (((distance - 1) >> bits) != 0)
+      ++bits;
+    const int needed = NeededLength(distance, bits, bestLen, bestBits);
+    // Whatever follows is further away and needs at least the same length.
+    if (needed > maxLen)
+      break;
     const uint8_t* there = buffer_.data() + candidate;
-    if (there[bestLen] == here[bestLen] && there[0] == here[0] && there[1] == here[1]) {
-      int len = MatchLength(there, here, maxLen);
-      if (len > bestLen) {
+    // The last byte needed rules out most candidates without a full compare.
+    if (there[needed - 1] == here[needed - 1] && there[0] == here[0] && there[1] == here[1]) {
+      const int len = MatchLength(there, here, maxLen);
+      if (len >= needed) {
         bestLen = len;
-        bestDist = pos - candidate;
+        bestDist = distance;
+        bestBits = bits;
         if (len >= niceLength_ || len >= maxLen)
           break;
       }
@@ -141,8 +186,6 @@
       break;
     candidate = next;
   }
-  if (bestLen < kMinMatch)
-    bestLen = 0;
 }
 
 // Compares eight bytes at a time where the byte order allows it.
